When a set changes the listen port, the private key, or a peer's endpoint while the device is up, a peer that already has a persistent keepalive interval gets no packet from us at that moment. The remote side keeps using the old port or session, so it may be unable to reach us until the next scheduled keepalive or outgoing traffic. Such a set should send a keepalive straight away to the peers it affects, as turning the interval on already does. Peers with no interval should stay silent, and one set should send a peer at most one keepalive.

At present applyPeerLocked is what puts a peer into keepalives, and it does so under a single condition. The block must carry a persistent_keepalive_interval line, the interval must go from zero to a positive value, and up_ must be true. The loop at the end of ipcSet then calls sendKeepalive for whatever was queued. No other kind of change in a set leads to an immediate packet.

That is too narrow for what a persistent keepalive is for. An operator sets an interval because the remote side has to be able to reach us at any time, usually through a NAT. A remote peer learns our address from authenticated packets that we send. If our listen port changes, it keeps sending to the old port until it hears from us. If our private key changes, sessions made with the old key are dropped, and somebody has to start a new handshake. If the peer's endpoint changes, no mapping towards the new endpoint exists until we send something there. In each case the gap can last for most of an interval.

Take a peer with keepalive_ at 25, and a device that is up with listenPort_ at 51820. A set containing only listen_port=51821 has no peer block, so keepalives is empty and the final loop sends nothing. With the new lines, reannounce is true because 51821 differs from 51820, the peer is collected because 25 is greater than 0, and sendKeepalive runs for it once the socket is open on the new port. If listen_port=51820 is sent again instead, reannounce stays false and nothing extra goes out.

The endpoint case works per peer. Suppose the same peer's endpoint moves from port 51820 to port 51821 on one address, in a block without an interval line. Today the whole queueing test sits inside the pc.keepaliveInterval branch, so endpoint_ is replaced and nothing is queued. I compare ep with endpoint_ before the assignment and keep the result in moved. The queueing test then goes after the interval handling, where keepalive_ already has its final value for the block. The peer is queued because moved is true and 25 is positive. A block that repeats the stored endpoint queues nothing, and neither does one that moves the endpoint and sets the interval to 0.

The port and key cases concern every peer, so they belong in applyLocked and not in applyPeerLocked, which only sees the peers that the set lists. applyLocked is also a convenient place to detect a port change, because listenPort_ still holds the old port while it runs. I collect the peers after the loop over c.peers, so removals, new peers and new intervals are already in effect. Doing it inside setIdentityLocked would cover only the key, and it would read intervals that the same set may be about to change.

For a device-wide change I clear keepalives and fill it again from peers_. Nothing useful is lost, since a peer whose interval has just been turned on has a positive keepalive_ and is collected again. A peer whose final interval is zero is left out. One small consequence is that the sending order then follows the map and not the order of the blocks. I see no reason for a caller to depend on that order, because each keepalive goes to a different peer.

I also require identity_ for the device-wide case. A set may remove the private key, and without one no handshake can start, so there is nothing to announce. The existing case of an interval being turned on keeps its own condition and does not gain this requirement. The up_ check applies to both, since a device that is down has no socket to send from.

The wider endpoint condition makes duplicates more likely. One set can list the same peer in two blocks, the first turning the interval on and the second moving the endpoint, and both would queue it. I remove duplicates where the keepalives are sent, with an unordered_set of peer pointers. That keeps the order of first appearance and avoids searching the vector for every queued peer. The shared pointers in keepalives keep the peers alive, so the raw pointers stay valid throughout the loop.

Sending stays where it is, after every lock has been released. If opening the new port fails, ipcSet returns the error before it reaches the loop, so no keepalive goes out on a socket that does not exist. After a key change there is no session left, so sendKeepalive probably begins a handshake instead of sending an empty packet. The limit of one initiation per rekey timeout probably still applies there, which is worth checking in send.cpp.

Tests should use a peer with an interval of 25 and a device that is up, and expect one immediate packet after a new port, a new private key and a new endpoint. They should also expect none when the same values are sent again, when the interval is 0, when the device is down, and when the interval goes from 25 to 30. A set that turns the interval on and moves the endpoint in two blocks for one peer should produce a single keepalive.

@@ -1,6 +1,7 @@
 // Applying a parsed "set" to the device and answering "get". Every line was checked before
 // anything changes; a port already in use is the one failure that can come after.
 #include <cerrno>
+#include <unordered_set>
 
 #include "wireguard/device.h"
 
@@ -59,9 +60,13 @@
       return err;
     }
   }
-  // Keepalives are sent only after every lock has been released, and only for peers whose interval
-  // went from zero to a positive value while the device was up.
-  for (auto& p : keepalives) sendKeepalive(p);
+  // Keepalives are sent only after every lock has been released: to peers whose interval was
+  // turned on or whose endpoint moved, and after a new port or private key to every peer with an
+  // interval. A peer named by several blocks of the set may be queued twice but is sent one.
+  std::unordered_set<const Peer*> sent;
+  for (auto& p : keepalives) {
+    if (sent.insert(p.get()).second) sendKeepalive(p);
+  }
   return {};
 }
 
@@ -95,8 +100,11 @@
                          std::vector<std::shared_ptr<Peer>>& keepalives) {
   // The comparison uses the key as it was set. Sending the same unclamped key again therefore
   // changes nothing and keeps sessions alive, which SameUnclampedKeyAgainKeepsSessions checks.
-  if (c.privateKey && !(identity_ && keysEqual(identity_->priv, *c.privateKey)))
-    setIdentityLocked(*c.privateKey);
+  bool newKey = c.privateKey && !(identity_ && keysEqual(identity_->priv, *c.privateKey));
+  if (newKey) setIdentityLocked(*c.privateKey);
+  // After a new key or port the remote sides cannot reach us until they hear from us again.
+  // listenPort_ still holds the old port here; ipcSet records the new one afterwards.
+  bool reannounce = newKey || (c.listenPort && *c.listenPort != listenPort_);
   if (c.fwmark && *c.fwmark != fwmark_) {
     fwmark_ = *c.fwmark;
     // The new mark is pushed to the live socket only while the device is up.
@@ -111,6 +119,16 @@
   // Peers are applied in order after any replacement. replace_peers followed by peer blocks
   // therefore leaves exactly the peers listed.
   for (size_t i = 0; i < c.peers.size(); i++) applyPeerLocked(c.peers[i], endpoints[i], keepalives);
+  // Collected last, so that peers and intervals are the ones this change leaves behind. The list
+  // is rebuilt from scratch: a peer queued above is found again by its interval. Without a
+  // private key no handshake can start, so there is nothing to announce.
+  if (reannounce && up_ && identity_) {
+    keepalives.clear();
+    for (auto& [key, peer] : peers_) {
+      std::lock_guard pl(peer->mu_);
+      if (peer->keepalive_ > 0) keepalives.push_back(peer);
+    }
+  }
 }
 
 void Device::applyPeerLocked(const PeerChange& pc, const Endpoint& ep,
@@ -136,15 +154,20 @@
   {
     std::lock_guard pl(peer->mu_);
     if (pc.presharedKey) peer->psk_ = *pc.presharedKey;
+    // Compared before it is stored: repeating the endpoint in use does not count as a move.
+    bool moved = ep.valid() && !(ep == peer->endpoint_);
     if (ep.valid()) peer->endpoint_ = ep;
+    bool turnedOn = false;
     if (pc.keepaliveInterval) {
-      // An interval going from 0 to 25 while up queues an immediate keepalive, and 25 to 30 does
-      // not. Setting 0 clears any scheduled keepalive time.
-      bool turnedOn = peer->keepalive_ == 0 && *pc.keepaliveInterval > 0;
+      turnedOn = peer->keepalive_ == 0 && *pc.keepaliveInterval > 0;
       peer->keepalive_ = *pc.keepaliveInterval;
+      // Setting 0 clears any scheduled keepalive time.
       if (peer->keepalive_ == 0) peer->persistentKeepaliveAt_.reset();
-      if (turnedOn && up_) keepalives.push_back(peer);
-    }
+    }
+    // While up, an interval going from 0 to 25 queues an immediate keepalive, and 25 to 30 does
+    // not. A peer with an interval also gets one when its endpoint moves, so that the path to the
+    // new endpoint opens without waiting for the next scheduled keepalive.
+    if (up_ && peer->keepalive_ > 0 && (turnedOn || moved)) keepalives.push_back(peer);
   }
   // replace_allowed_ips drops this peer's prefixes before the listed ones are inserted. The test
   // shows that inserting a prefix another peer holds moves it to this peer.
